`ozu-color spaces` prints only a table meant for people. Its columns are padded with spaces, the accepted names are separated by a comma and a space, and the Bayer row carries phrases such as "(one raw plane)", so a script cannot split a row reliably. Please add `ozu-color spaces --tsv`, which prints the same spaces without a heading, with one tab between the four columns, one comma between accepted names, and "-" where a column has nothing to list. The help text should describe it. Without the option, the listing must stay exactly as it is.

`run_spaces` has one output form today. It formats a heading, one row for each identifier from 1 to 1024 and a last row for `COL_BAYER`, and every row goes through `std::snprintf` with `%-8s` and `%-16s` columns separated by single spaces. This reads well in a terminal, but the only delimiter between columns is the space character, and spaces also occur inside the columns.

There are two places where that happens. The accepted names are joined with ", ", so the fourth column contains a space whenever a space has more than one name. The Bayer row has "(one raw plane)" as its channels and a whole sentence as its names. A script that splits on whitespace therefore gets a different number of fields from row to row, and a script that cuts at fixed offsets depends on padding widths that nothing promises to keep.

Take identifier 16. The library names it "RGB" and gives its channels as "R/G/B". If it accepts the three spellings "RGB", "R/G/B" and "Red/Green/Blue", the present row is 16, RGB and R/G/B with padding after each, followed by "RGB, R/G/B, Red/Green/Blue". Splitting on whitespace yields six fields, and two of them end in a stray comma. With `--tsv`, the same row has exactly four fields separated by tabs, and the last one is "RGB,R/G/B,Red/Green/Blue".

The Bayer row is the worse case. Split on whitespace, its third field today is "(one", and the rest of the line is prose. In the tab-separated form I print 2048 followed by three "-" fields. The aligned table already uses "-" for the missing name, so the marker is familiar. The explanatory sentences are for a person, and a script would otherwise have to recognise them as not being data.

I considered changing the table itself, for example by dropping the space after the comma, but anyone who reads or compares the current listing would see a difference, and the Bayer phrases would still be in the way. An option leaves the default alone. I also considered calling it `--format`, but the tool already uses that name for image formats, so a separate flag avoids giving one word two meanings. `Arguments` already supports options without a value, so declaring `tsv` in its list and asking `flag` is enough.

The tab-separated form has no heading. A heading line would have to be skipped by every consumer, and the first column is an integer that a script will probably compare directly. The help text states the column order, identifier, short name, channels and names, just above the new option, so a reader can still find out what each field means.

The name lookup currently sits inside the loop and builds the ", " separated string as it goes. The two forms need different separators, so I move the lookup into a function of its own, `accepted_names`, that returns a vector, and let a small `joined` helper put the text together. The test stays the same: the error slot is cleared, `COL_GetColorSpaceID` must succeed, and the identifier it writes must equal the one being listed. The order of the names stays the order of `kCandidateNames`.

That move has one side effect on the comments. The one in `long_form` says that the error code is cleared as before every name test in `run_spaces`, and that test will no longer live there. It has to point to `accepted_names` instead. The comment above `run_spaces`, which speaks only of aligned rows, also needs to mention the second form.

All rows then go through one function, `print_row`, which either writes the fields with tabs or formats them with the existing widths. The present code formats the identifier with `%-6d` and the heading with `%-6s`. Passing the identifier as `std::to_string` lets both use `%-6s`, and the padding of a decimal number is the same under either conversion, so 16 still becomes "16" and four spaces. The aligned form keeps its 512-byte line buffer. The tab-separated form writes straight to the stream, so it has no such limit.

A few edge cases need a decision. If the library accepted none of the candidate names for a space, the aligned row would end with an empty column as it does now, while the tab-separated row gets "-", so that no field is empty. If `COL_ModelToLong` fails, `long_form` still returns "?", and I let that through in both forms, because an unknown answer is not the same as nothing to list. A comma as the separator relies on no accepted name containing one; the names use slashes between channels, but the candidate table is worth a look with that in mind.

Positional words are still refused, since the `expect_positional` call does not change. The usage line gains "[--tsv]" and the text gains a short paragraph on the option. Nothing in `run_version` is concerned, and the `kSpacesCommand` entry keeps its name and summary, so the overview probably reads as before.

A test should pin down both forms. For the default listing, the output without the option should match the current text byte for byte, heading and Bayer sentence included. For `--tsv`, I would check that there are twelve lines, that each contains exactly three tabs and no empty field, that the first column runs through the powers of two from 1 to 2048, and that the last line is 2048 with three "-" fields. Splitting each fourth field at the commas and passing the parts, "-" aside, to `COL_GetColorSpaceID` should give back the identifier in the first column, which confirms that the names are usable without trimming.

@@ -19,11 +19,15 @@
 namespace {
 
 constexpr const char* kSpacesUsage =
-    "usage: ozu-color spaces\n"
+    "usage: ozu-color spaces [--tsv]\n"
     "\n"
     "Lists the colour spaces of the library: identifier, short name\n"
     "(COL_GetModelFromID), channels (COL_ModelToLong) and every name the\n"
-    "options of this tool accept for it (COL_GetColorSpaceID).\n";
+    "options of this tool accept for it (COL_GetColorSpaceID).\n"
+    "\n"
+    "  --tsv            the same spaces for scripts: no heading, one tab between\n"
+    "                   columns, one comma between names, and \"-\" for a column\n"
+    "                   that has nothing to list\n";
 
 constexpr const char* kVersionUsage =
     "usage: ozu-color version\n"
@@ -55,41 +59,63 @@
     std::vector<char> out(2048, '\0');
     name.copy(model.data(), std::min<size_t>(name.size(), 200));
     // The library's error code is cleared before each lookup, as is done before every name test in
-    // run_spaces.
+    // accepted_names.
     IPL_SetErrorCode(0);
     // A zero return makes the row show "?" instead of failing the whole listing.
     if (COL_ModelToLong(model.data(), out.data(), int32_t(out.size())) == 0) return "?";
     return out.data();
 }
 
-// Prints one aligned row for each space identifier, then a final row for the Bayer raw space.
+// The candidates the library accepts for the space `id`, in the order of kCandidateNames.
+std::vector<std::string> accepted_names(int32_t id) {
+    std::vector<std::string> names;
+    for (const char* candidate : kCandidateNames) {
+        int32_t found = 0;
+        IPL_SetErrorCode(0);
+        // A candidate is listed only when the lookup succeeds and yields exactly this id.
+        if (COL_GetColorSpaceID(candidate, &found) != 0 && found == id) names.push_back(candidate);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// Prints one row: its columns separated by tabs for --tsv, padded to fixed widths otherwise.
+void print_row(std::ostream& out, bool tsv, const std::string& id, const std::string& name,
+               const std::string& channels, const std::string& names) {
+    if (tsv) {
+        out << id << '\t' << name << '\t' << channels << '\t' << names << '\n';
+        return;
+    }
+    char line[512];
+    std::snprintf(line, sizeof line, "%-6s %-8s %-16s %s", id.c_str(), name.c_str(),
+                  channels.c_str(), names.c_str());
+    out << line << '\n';
+}
+
+// Prints one row for each space identifier, then a final row for the Bayer raw space; the rows
+// are aligned under a heading, or tab-separated without one for --tsv.
 void run_spaces(const Invocation& inv) {
-    const Arguments args(inv.words, {});
+    const Arguments args(inv.words, {{"tsv", false}});
     args.expect_positional(0, 0, "no arguments");
-    char line[512];
-    std::snprintf(line, sizeof line, "%-6s %-8s %-16s %s", "id", "name", "channels",
-                  "accepted names");
-    inv.out << line << '\n';
+    const bool tsv = args.flag("tsv");
+    if (!tsv) print_row(inv.out, tsv, "id", "name", "channels", "accepted names");
     // The identifiers are powers of two, 1, 2, 4 up to 1024, which gives eleven rows.
     for (int32_t id = 1; id <= 1024; id <<= 1) {
         const std::string name = space_name(id);
-        std::string accepted;
-        for (const char* candidate : kCandidateNames) {
-            int32_t found = 0;
-            IPL_SetErrorCode(0);
-            // A candidate is listed only when the lookup succeeds and yields exactly this id, and
-            // the names are joined with ", ".
-            if (COL_GetColorSpaceID(candidate, &found) != 0 && found == id)
-                accepted += (accepted.empty() ? "" : ", ") + std::string(candidate);
-        }
-        std::snprintf(line, sizeof line, "%-6d %-8s %-16s %s", static_cast<int>(id), name.c_str(),
-                      long_form(name).c_str(), accepted.c_str());
-        inv.out << line << '\n';
+        std::string accepted = joined(accepted_names(id), tsv ? "," : ", ");
+        // No field of a --tsv row is left empty.
+        if (tsv && accepted.empty()) accepted = "-";
+        print_row(inv.out, tsv, std::to_string(id), name, long_form(name), accepted);
     }
     // The Bayer space is printed as a separate row with no accepted names.
-    std::snprintf(line, sizeof line, "%-6d %-8s %-16s %s", COL_BAYER, "-", "(one raw plane)",
-                  "none: the Bayer raw mosaic, see 'ozu-color demosaic'");
-    inv.out << line << '\n';
+    // Its remarks are for people, so --tsv has "-" in their place.
+    print_row(inv.out, tsv, std::to_string(COL_BAYER), "-", tsv ? "-" : "(one raw plane)",
+              tsv ? "-" : "none: the Bayer raw mosaic, see 'ozu-color demosaic'");
 }
 
 void run_version(const Invocation& inv) {
